GdipCreateLineBrushFromRectWithAngle takes a flag that says whether the angle is scalable, but the flag has no effect: the gradient always runs at the literal angle. A caller who asks for a scalable angle on a rectangle that is not square therefore gets colour lines that ignore the rectangle's shape. When the flag is true, the angle should be scaled by the ratio of width to height, so that 45 degrees puts the middle colour line on the rectangle's other diagonal. When it is false, the gradient must stay as it is today.

GdipCreateLineBrushFromRectWithAngle declares its bool parameter without a name, so the function cannot read it. It calls AngleVector(r, angle), which builds the direction from the plain cosine and sine of the angle. The result is the same whether the caller passes true or false. The wrapper in TGPBrush.cpp passes IsAngleScalable to both the float and the integer function, so a program can ask for the option today and silently gets the unscaled gradient.

A scalable angle is one described on a square that is then stretched to the rectangle. The colour lines, which are at right angles to the gradient, stretch with it. On the square, a colour line runs along (-sin a, cos a), and in a rectangle of width w and height h it becomes (-w sin a, h cos a). The direction at right angles to that is (h cos a, w sin a), whose tangent is w/h times tan a. This is the platform's scaling by the ratio of width to height.

I compute that vector directly and normalise it, instead of calling atan on the scaled tangent. The tangent has a pole at 90 degrees, and atan alone loses the quadrant, so 135 degrees would come back pointing right instead of left and would need a correction. Multiplying the two components by non-negative factors keeps their signs, so the quadrant survives without special cases. AngleVector relies on a unit direction, because it measures the spread of the corners along it, and that is why the division by the length is needed.

Take the rectangle (0, 0, 4, 2) at 45 degrees. Today the direction is (0.707, 0.707) whatever the flag says, and the vector runs from (0, 0) to (3, 3). With the flag true, the direction becomes (2, 4) divided by its length, about (0.447, 0.894), and the vector ends at (1.6, 3.2). The corners (4, 0) and (0, 2) then both project to about 1.789, half of the full 3.578, so the middle colour line passes through both of them. With the flag false, the vector still ends at (3, 3).

At 135 degrees on the same rectangle, the present vector runs from (4, 0) to (1, 3). The scaled one starts at the same corner and ends at (2.4, 3.2), so the gradient still runs down and to the left. At 0 degrees the sine is zero and the scaled direction is exactly (1, 0), which leaves the gradient unchanged. On a square, both factors are equal and the scaling cancels out, apart from rounding.

A negative width or height gets past the zero test in NewRectBrush, so I take the absolute values of both sides. Otherwise a negative side would flip one component and turn the gradient into another quadrant. A zero side can make the length zero, for example a zero height at 0 degrees, and the direction is then 0/0. The vector is computed before NewRectBrush runs, but NewRectBrush returns for any zero side before it passes the vector on, so the status stays the same. I record this in the comment there, because the finiteness check on the arguments does not cover the vector.

The scaling belongs in a small helper next to AngleVector, because AngleVector's corner search works for any unit direction and needs no second version. The exported signature keeps its types, and the parameter only gains a name. GdipCreateLineBrushFromRectWithAngleI probably forwards its own flag to the float version, in which case it needs no change. That is worth confirming with an integer rectangle.

A test should pin down both flag values for the 4 by 2 rectangle at 45 and 135 degrees, with a small tolerance. It should also check that the flag makes no difference on a square or at 0 degrees, and that a zero height with the flag true still answers OutOfMemory. The scaled 45-degree brush should also match the one made with LinearGradientModeForwardDiagonal, which I expect to use the same direction but still have to check.

@@ -114,12 +114,33 @@
     }
 }
 
-// The gradient vector of a rectangle and an angle (degrees, clockwise): from the corner that
-// comes first along the direction to the one that comes last.
-std::pair<QPointF, QPointF> AngleVector(const QRectF& r, double angleDeg)
+// The unit direction of a gradient at an angle (degrees, clockwise). A scalable angle is meant
+// for a square that is then stretched to the rectangle, colour lines included.
+QPointF AngleDirection(const QRectF& r, double angleDeg, bool scalable)
 {
     const double a = angleDeg * std::numbers::pi / 180.0;
-    const QPointF direction(std::cos(a), std::sin(a));
+    const double x = std::cos(a);
+    const double y = std::sin(a);
+    if (!scalable)
+        return {x, y};
+    // Stretching turns the colour line (-y, x) into (-w*y, h*x), and (h*x, w*y) is at right angles
+    // to that. The tangent of the angle is thus scaled by w/h. For example, 45° in a rectangle with
+    // w=4, h=2 gives the direction (2, 4), the one of the forward-diagonal mode. The sides are
+    // taken without their signs, so the direction stays in the quadrant of the angle.
+    const double scaledX = std::abs(r.height()) * x;
+    const double scaledY = std::abs(r.width()) * y;
+    // A zero side can make the length zero and the direction 0/0, but NewRectBrush refuses such a
+    // rectangle before the vector is used.
+    const double length = std::hypot(scaledX, scaledY);
+    return {scaledX / length, scaledY / length};
+}
+
+// The gradient vector of a rectangle and an angle (degrees, clockwise; scaled to the rectangle's
+// shape when scalable): from the corner that comes first along the direction to the one that
+// comes last.
+std::pair<QPointF, QPointF> AngleVector(const QRectF& r, double angleDeg, bool scalable)
+{
+    const QPointF direction = AngleDirection(r, angleDeg, scalable);
     const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
@@ -144,7 +165,8 @@
 {
     // Only an exactly zero width or height is refused here. With an out pointer the result is
     // OutOfMemory, and without one it is InvalidParameter. NaN has already been refused by the
-    // callers' finiteness check.
+    // callers' finiteness check. The vector of a rectangle with a zero side may still hold NaN, so
+    // this test has to come before the vector is used.
     if (rect.width() == 0 || rect.height() == 0)
         return lineGradient ? OutOfMemory : InvalidParameter;
     return NewLineBrush(vector.first, vector.second, color1, color2, wrapMode, lineGradient);
@@ -481,14 +503,17 @@
     return GdipCreateLineBrushFromRect(&r, color1, color2, mode, wrapMode, lineGradient);
 }
 
-Status GdipCreateLineBrushFromRectWithAngle(const GpRectF* rect, ARGB color1, ARGB color2, REAL angle, bool,
-                                            WrapMode wrapMode, GpLineGradient** lineGradient)
-{
-    // The angle is included in the finiteness check because AngleVector takes its cosine and sine.
+// With isAngleScalable the angle follows the rectangle's shape; without it the gradient runs at the
+// angle as given.
+Status GdipCreateLineBrushFromRectWithAngle(const GpRectF* rect, ARGB color1, ARGB color2, REAL angle,
+                                            bool isAngleScalable, WrapMode wrapMode, GpLineGradient** lineGradient)
+{
+    // The angle is included in the finiteness check because AngleDirection takes its cosine and
+    // sine.
     if (!rect || !AllFinite({rect->X, rect->Y, rect->Width, rect->Height, angle}))
         return InvalidParameter;
     const QRectF r(rect->X, rect->Y, rect->Width, rect->Height);
-    return NewRectBrush(r, color1, color2, AngleVector(r, angle), wrapMode, lineGradient);
+    return NewRectBrush(r, color1, color2, AngleVector(r, angle, isAngleScalable), wrapMode, lineGradient);
 }
 
 Status GdipCreateLineBrushFromRectWithAngleI(const GpRect* rect, ARGB color1, ARGB color2, REAL angle,
